The mock-up's layout rows and its stacking order are typed by hand, and nothing in the code checks them. A mistyped menu position can lay the menu across the content, and a role left out of the stacking order silently becomes a second header entry. Both mistakes compile and appear only as a wrong mock-up. I want the build to fail when a layout row breaks the page frame, separates the links or content texts from their columns, or omits a content value, and when the order does not name every role exactly once. Existing layouts must look exactly as they do now.

The geometry of the mock-up depends on two hand-written tables. The array changes in LayoutChangeFor holds one row of eight optional integers per layout, and the array order in MockupStackingOrder holds the twelve roles from bottom to top. Both are plain static const arrays, so the compiler checks their types and rejects surplus entries, but it knows nothing about what the numbers mean. The relations between the numbers exist only in comments, such as 48 + 115 = 163 for the stretched columns.

Take layout 2 as an example. Its row puts the menu at 192 and the content at 16 with width 177, so the content ends at 193 and the two columns share one pixel column. If someone types 129 instead of 192, the menu spans 129 to 226 and lies across the content by 64 pixels. Today that compiles, and LayoutChangeFor returns the row as if it were correct. The links at 208 still happen to fall inside the misplaced menu, so checking the links alone would not reveal the slip.

The stacking order has a quieter failure. If the last entry, Content, is dropped from the initializer, std::array still has TemplateRoleCount elements, and the missing one is value-initialized to 0. Zero is THeader, so the order names the header twice and the body text not at all. The template window loops over MockupStackingOrder, so a missing role probably means that one control is never put in its place in the stack. A duplicated name in the middle of the list has the same kind of effect.

Both tables consist entirely of constants, so the natural moment to check them is during compilation. A runtime check in ArrangeLayout would be a poor fit: its false return already means that the layout number is unknown, and a bad row is a programming mistake that no caller can repair. Extra unit tests could compare numbers, but the rules belong beside the tables, where whoever changes a row meets them at once. I therefore make both arrays static constexpr and put a static_assert after each one. The defaulted comparison in MockupGeometry already requires C++20, so std::all_of can be used in a constant expression.

The checks need the page frame as named values. CreationGeometry currently writes 16, 273, 48, 97, 138 and 25 directly into its QRect calls, and repeating those literals in a checker would create a second copy that could drift. I name them FrameLeft, FrameWidth, ColumnTop, MenuWidth, FooterTop and FooterHeight and use them in both places. Every rectangle keeps its value: the footer, for instance, is still QRect(16, 138, 273, 25). The header's top and height, and the starting content left, width and column heights, stay literal because no check needs them.

FitsPageFrame judges one row. The content column must lie between 16 and 289, and its title and text must start inside it. When a row moves the menu, the menu must lie within the same frame, the links must start inside the menu, and the two columns must overlap by exactly one pixel, with the menu on either side. Layout 1 passes because 16 + 97 is 113, which is one more than the content's left edge of 112. Layout 2 passes from the other side, because 16 + 177 is 193, one more than 192. With the mistyped 129, neither equality holds, and the build stops.

Empty fields need care because they are legitimate. Layouts 5 and 6 leave both MenuLeft and LinkLeft empty, so a rule that demanded every field would reject correct rows. What must hold is that these two fields are either both set or both empty, since otherwise the links could part from the menu. When they are empty, the content has to fill the whole frame, which 16 with width 273 does, so it covers the column wherever an earlier layout left it. The five content fields must always be present, because an empty one would take its value from the layout arranged before.

For heights, I accept the two endings that the existing rows use. A height of 91 ends at 139, one pixel row into the footer band, and 115 ends at 163, the bottom of that band. Layout 6 has a menu height although its menu does not move, so the menu height is checked whenever it is present. Where it is empty, as in layout 5, the content height stands in for it and adds no further condition.

The table size also follows from FirstLayout and LastLayout instead of a literal 6. If the range grows without a new row, the extra element has only empty fields, and the check for the content fields rejects it. For the stacking order, NamesEveryRoleOnce marks each role and fails on a repeat. Twelve entries without a repeat among twelve roles must name all of them, so the dropped Content entry is caught by the second THeader.

Callers notice no difference, since the signatures, the returned values and the false result for unknown layouts stay as they are. The checks do not replace tests on exact numbers: a content title at 140 instead of 138 in layout 1 still lies inside its column and passes. Tests should therefore keep pinning the concrete coordinates of each layout, including the case where layout 5 follows another one. The new rules themselves need no runtime test, because a violation prevents the program from being built at all.

@@ -3,13 +3,69 @@
  * and text corners, and LayoutChangeFor picks one table row per layout 1..6. ArrangeLayout then
  * writes that row's non-empty fields into a geometry in place. Empty fields keep what the geometry
  * already holds, so the result can depend on the layout arranged before. MockupStackingOrder fixes
- * the drawing order.
+ * the drawing order. The layout table and the drawing order are checked at compile time, so a row that
+ * breaks the page frame or an order that misses a role does not build.
  */
 #include "webtemplate/template_layout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::array<TemplateRole, 4> LinkRoles{NormalLink, VisitedLink, ActiveLink, HoverLink};
+
+// The page frame that CreationGeometry places the areas in and that every layout row must respect.
+constexpr int FrameLeft = 16;
+constexpr int FrameWidth = 273;
+constexpr int ColumnTop = 48;
+constexpr int MenuWidth = 97;
+constexpr int FooterTop = 138;
+constexpr int FooterHeight = 25;
+constexpr std::size_t LayoutCount = LastLayout - FirstLayout + 1;
+
+constexpr bool LiesWithin(int left, int width, int outerLeft, int outerWidth)
+{
+  return left >= outerLeft && left + width <= outerLeft + outerWidth;
+}
+
+// A column ends one pixel row into the footer band or at the bottom of it.
+constexpr bool EndsAtFooter(int height)
+{
+  const int bottom = ColumnTop + height;
+  return bottom == FooterTop + 1 || bottom == FooterTop + FooterHeight;
+}
+
+constexpr bool FitsPageFrame(const LayoutChange& change)
+{
+  // Menu and links move together or not at all; the content fields may never be empty.
+  if (change.MenuLeft.has_value() != change.LinkLeft.has_value() || !change.ContentLeft ||
+      !change.ContentWidth || !change.ContentHeight || !change.ContentTitleLeft || !change.ContentTextLeft)
+    return false;
+  const int left = *change.ContentLeft;
+  const int width = *change.ContentWidth;
+  // A placed menu overlaps the content by one pixel column; otherwise the content fills the frame.
+  const bool columnsFit =
+      change.MenuLeft ? LiesWithin(*change.MenuLeft, MenuWidth, FrameLeft, FrameWidth) &&
+                            LiesWithin(*change.LinkLeft, 1, *change.MenuLeft, MenuWidth) &&
+                            (*change.MenuLeft + MenuWidth == left + 1 || left + width == *change.MenuLeft + 1)
+                      : left == FrameLeft && width == FrameWidth;
+  return columnsFit && LiesWithin(left, width, FrameLeft, FrameWidth) &&
+         LiesWithin(*change.ContentTitleLeft, 1, left, width) &&
+         LiesWithin(*change.ContentTextLeft, 1, left, width) && EndsAtFooter(*change.ContentHeight) &&
+         EndsAtFooter(change.MenuHeight.value_or(*change.ContentHeight));
+}
+
+// An entry left out of the initializer becomes THeader, so it shows up here as a repeat.
+constexpr bool NamesEveryRoleOnce(const std::array<TemplateRole, TemplateRoleCount>& order)
+{
+  std::array<bool, TemplateRoleCount> seen{};
+  for (const TemplateRole role : order) {
+    if (seen[role])
+      return false;
+    seen[role] = true;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -18,10 +74,10 @@
   MockupGeometry geometry;
   // Menu and content overlap the header by one pixel row: the header covers y 16 to 48 and the
   // columns start at 48. The footer at 138 overlaps their bottom, 48 + 91 = 139, in the same way.
-  geometry.Areas[THeader] = QRect(16, 16, 273, 33);
-  geometry.Areas[TMenu] = QRect(16, 48, 97, 91);
-  geometry.Areas[TContent] = QRect(112, 48, 177, 91);
-  geometry.Areas[TFooter] = QRect(16, 138, 273, 25);
+  geometry.Areas[THeader] = QRect(FrameLeft, 16, FrameWidth, 33);
+  geometry.Areas[TMenu] = QRect(FrameLeft, ColumnTop, MenuWidth, 91);
+  geometry.Areas[TContent] = QRect(112, ColumnTop, 177, 91);
+  geometry.Areas[TFooter] = QRect(FrameLeft, FooterTop, FrameWidth, FooterHeight);
   geometry.TextPositions[TxtHeader] = QPoint(24, 24);
   geometry.TextPositions[NormalLink] = QPoint(32, 54);
   geometry.TextPositions[VisitedLink] = QPoint(32, 72);
@@ -37,7 +93,7 @@
 {
   // Columns: menu left and height; content left, width and height; link left; content title and text
   // left. Layouts 3 and 4 stretch menu and content to the bottom of the footer band (48 + 115 = 163).
-  static const std::array<LayoutChange, 6> changes{{
+  static constexpr std::array<LayoutChange, LayoutCount> changes{{
       {16, 91, 112, 177, 91, 32, 138, 158},
       {192, 91, 16, 177, 91, 208, 26, 46},
       {16, 115, 112, 177, 115, 32, 138, 158},
@@ -45,6 +101,8 @@
       {std::nullopt, std::nullopt, 16, 273, 115, std::nullopt, 26, 46},
       {std::nullopt, 91, 16, 273, 91, std::nullopt, 26, 46},
   }};
+  static_assert(std::all_of(changes.begin(), changes.end(), FitsPageFrame),
+                "every layout row must fit the page frame");
   // The row index is layout - 1. For example, layout 4 takes the fourth row: menu at 192 with
   // height 115, and links at 208.
   if (!IsKnownLayout(layout))
@@ -86,8 +144,9 @@
 
 const std::array<TemplateRole, TemplateRoleCount>& MockupStackingOrder()
 {
-  static const std::array<TemplateRole, TemplateRoleCount> order{
+  static constexpr std::array<TemplateRole, TemplateRoleCount> order{
       TMenu,      HoverLink, TFooter, TxtFooter, NormalLink,    VisitedLink,
       ActiveLink, TContent,  THeader, TxtHeader, ContentHeader, Content};
+  static_assert(NamesEveryRoleOnce(order), "the stacking order must name every role exactly once");
   return order;
 }
